The tests for the most frequent value rest on a few hand-picked tables, so a fault in the search that shows only for another arrangement of values would pass. The tolerance for reals is tried only with close values near 1.0, which cannot tell a relative tolerance from an absolute one, and the choice among quality trees is checked only through the update of a whole record. We want the search compared with an independent plain count over short tables, with and without conditions, plus direct cases for tolerance and trees. Existing checks must stay.

The opening comment promises every member of the family over tables of values, and the tables it means are written by hand. `CasEnters` shows the pattern: a list of integers with the index expected in it. Each row is correct and easy to read, but together they cover only the arrangements somebody thought of.

That matters because the search is not a plain count. `DonaIndexValorMesFrequent` counts an element only against the elements after it, skips values equal to the current winner, and stops once no later value can outnumber the result. A mistake in any of these shortcuts depends on where the repeated values stand, and that is what a handful of rows samples poorly.

I prefer to generate short tables and compute the expected index independently. More handwritten rows would have the same weakness, and random tables would make a failure harder to repeat. Enumeration is deterministic, and a table of six places is small enough to read when it fails.

The reference, `EsperatPerRecompte`, follows the definition and takes no shortcut. It counts every qualifying element against the whole table, including the elements before it, and replaces the winner only when the count is strictly higher. The first occurrence therefore has the full count of its value, and ties stay with the value met first. It has no early stop, so it does not repeat the logic it judges.

One rule has to be written into the reference explicitly: a table of one element gives index 0 whatever its condition. The conditional test already states this in its comment about the single element returned without its condition being met. Without that branch, the reference would answer -1 for a single element that does not qualify, and the two sides would disagree for the wrong reason. An empty table gives -1 without special treatment, because the loop never runs.

`TotesLesTaules` builds the tables by extending each one with every symbol, starting from the empty table. Shorter tables always come before longer ones, so the walk can end at the first table of the maximum length. The vector grows while it is walked, which is why I use an index and not an iterator. Three symbols and up to six places give 1093 tables.

Six places are useful because they allow three values twice each, and also a winner met after both of its rivals. In {0, 1, 1, 2, 2, 2} the 2 appears three times and first stands at index 3, so the reference gives 3. In {0, 0, 1, 1, 2, 2} all three values tie, and it gives 0.

Each generated table serves several members. The symbols become integers, reals, texts, optional texts and pointers, with symbol 0 standing for a missing text or a null pointer where the type has one. The expected index is the same for all of them, since every conversion keeps different symbols different. I also call `DonaIndexValorMesFrequent` directly on the table, so a failure in the walk itself can be told from one in a comparison or a projection.

Conditions need a separate enumeration, because elements that do not qualify still occupy positions and affect when the walk stops. Six symbols combine two values with the conditions 0, 1 and 3, and up to five places give 9331 tables. The existing `cerca` lambda already returns three NODATA searches followed by two quantitative ones, so I reuse it and compute one expectation for each kind.

As an example, the symbols {0, 1, 5, 4} mean value 0 with condition 0, value 0 with condition 1, value 1 with condition 3 and value 1 with condition 1. For NODATA, the elements at 1 and 3 qualify with different values, so the tie goes to index 1. For quantitative bands only the element at 2 qualifies, so the expected vector is {1, 1, 1, 2, 2}. A search that ignored the condition would tie the two values at two each and answer 0.

The rows for reals have a more specific gap. The existing ones use differences of 1e-15 and 1e-12 beside 1.0, where a tolerance relative to the magnitude and an absolute one of about 5.6e-15 behave alike. The rows with 0.0 and 1e300 compare values that are either identical or far apart. An absolute tolerance would therefore pass all four rows, although the header documents 25 epsilons of the smaller magnitude.

Two rows separate the two readings. In {2.0, 1e6, 1e6 + 1e-9} the relative tolerance at 1e6 is about 5.6e-9, so the last two values are one value and the answer is 1, while an absolute tolerance would give 0. In {2.0, 1e-3, 1e-3 + 1e-15} the relative tolerance is about 5.6e-18, so all three values differ and the answer is 0, while an absolute one would give 1.

Quality trees need the catalogue fixture and a tree read from a REL file, so their direct cases belong where `arbre` has just been read and found not empty. I change only the value of its first measure to obtain variants. A tree with "0.50" must count with the one holding "0.5", because the header says that numeric values compare as reals, while "0.7" must stay apart. Empty trees take part too: two of them outvote one filled tree, and one loses against two filled ones. Checking the pointer returned also pins the first occurrence, which the tree copied into a record cannot show.

The opening comment has to mention the trees and the plain count, since it lists what the tables cover. Nothing outside the tests changes, and no present expectation is altered. The generated checks print the table in question when they fail, because an index alone would not say which of the many tables disagreed. For the conditional tables the printed numbers are the combined symbols, and a comment beside the loop explains how each one splits into a value and a condition.

@@ -1,6 +1,7 @@
 // The most frequent value among bands (every member of the family over
-// tables of values: ties, tolerant reals, missing texts, conditional
-// members) and the layer values a multiband record takes from its bands.
+// tables of values: ties, tolerant reals, missing texts, quality trees,
+// conditional members; short tables also against a plain count) and the
+// layer values a multiband record takes from its bands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,43 @@
     // p must point into v itself, and null is tested first because an empty vector has no element
     // to subtract from.
     return p ? static_cast<long>(p - v.data()) : -1;
+}
+
+// Every table of at most max_llargada elements with values from 0 to n_simbols - 1, the shorter
+// ones first.
+std::vector<std::vector<int32_t>> TotesLesTaules(int32_t n_simbols, size_t max_llargada)
+{
+    std::vector<std::vector<int32_t>> taules(1);  // the empty table
+    // The list grows while it is walked, so it is walked by index.
+    for (size_t i = 0; taules[i].size() < max_llargada; ++i)
+        for (int32_t s = 0; s < n_simbols; ++s) {
+            std::vector<int32_t> taula = taules[i];
+            taula.push_back(s);
+            taules.push_back(taula);
+        }
+    return taules;
+}
+
+// The index expected by the plain definition: each element that qualifies is counted against the
+// whole table and the first with the highest count wins. It takes none of the search's shortcuts.
+template <class Considerat>
+long EsperatPerRecompte(const std::vector<int32_t>& valors, Considerat considerat)
+{
+    if (valors.size() == 1)
+        return 0;  // whatever its condition
+    long esperat = -1;
+    size_t millor = 0;
+    for (size_t k = 0; k < valors.size(); ++k) {
+        size_t c = 0;
+        for (size_t j = 0; j < valors.size(); ++j)
+            if (considerat(k) && considerat(j) && valors[j] == valors[k])
+                ++c;
+        if (c > millor) {
+            esperat = static_cast<long>(k);
+            millor = c;
+        }
+    }
+    return esperat;
 }
 
 // A table and the index expected in it: the first occurrence of the winning value, or -1 when
@@ -60,6 +98,38 @@
     }
 }
 
+TEST(ValorMesFrequent, TotesLesTaulesCurtes)
+{
+    using T = std::optional<std::string>;
+    const auto tots = [](size_t) { return true; };
+    const int32_t apuntats[] = {4, 5, 6};
+    // Six places hold three values twice each, and also a winner met after both its rivals.
+    for (const std::vector<int32_t>& t : TotesLesTaules(3, 6)) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        const long esperat = EsperatPerRecompte(t, tots);
+        // The same table in each type; 0 is the missing text and the null pointer.
+        std::vector<double> reals;
+        std::vector<std::string> textos;
+        std::vector<T> propis;
+        std::vector<const int32_t*> punters;
+        for (int32_t s : t) {
+            reals.push_back(0.5 * s);
+            textos.push_back(std::to_string(s));
+            propis.push_back(s == 0 ? T() : T(std::to_string(s)));
+            punters.push_back(s == 0 ? nullptr : &apuntats[s]);
+        }
+        const std::optional<size_t> i =
+            DonaIndexValorMesFrequent(t.size(), [&](size_t a, size_t b) { return t[a] == t[b]; }, tots);
+        EXPECT_EQ(i ? static_cast<long>(*i) : -1L, esperat);
+        EXPECT_EQ(Index(t, DonaValorMesFrequentEnter(t)), esperat);
+        EXPECT_EQ(Index(reals, DonaValorMesFrequentReal(reals)), esperat);
+        EXPECT_EQ(Index(textos, DonaValorMesFrequentText(textos)), esperat);
+        EXPECT_EQ(Index(propis, DonaValorMesFrequentTextPropi(propis)), esperat);
+        EXPECT_EQ(Index(punters, DonaValorMesFrequentPunter(punters)), esperat);
+        EXPECT_EQ(Index(punters, DonaValorMesFrequentEnterApuntat(punters)), esperat);
+    }
+}
+
 TEST(ValorMesFrequent, RealsAmbTolerancia)
 {
     // 25 epsilons are about 5.6e-15. A gap of 1e-15 makes the last two values one value counted
@@ -72,6 +142,9 @@
         {{2.0, 1.0, 1.0 + 1e-12}, 0},  // beyond
         {{0.0, 5.0, 0.0}, 0},
         {{1e300, -1e300, -1e300}, 1},
+        // The tolerance follows the magnitude: an absolute one would fail both.
+        {{2.0, 1e6, 1e6 + 1e-9}, 1},
+        {{2.0, 1e-3, 1e-3 + 1e-15}, 0},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Index(c.valors, DonaValorMesFrequentReal(c.valors)), c.esperat);
@@ -156,6 +229,23 @@
     // The same element twice gave null above; alone, it is returned without its condition being
     // met.
     EXPECT_EQ(cerca(e), (std::vector<long>{0, 0, 0, 0, 0}));
+
+    // Every short table against the plain count. A symbol s is the value s / 3 with the condition
+    // at s % 3, so elements that do not qualify stand in every position.
+    const uint8_t condicions[] = {0, 1, 3};
+    for (const std::vector<int32_t>& t : TotesLesTaules(6, 5)) {
+        std::vector<int32_t> valors;
+        e.clear();
+        for (int32_t s : t) {
+            const int32_t v = s / 3;
+            const std::string text = v == 0 ? "a" : "b";
+            valors.push_back(v);
+            e.push_back({static_cast<double>(v), text, text, static_cast<uint8_t>(v), condicions[s % 3]});
+        }
+        const long nodata = EsperatPerRecompte(valors, [&](size_t k) { return e[k].condicio == 1; });
+        const long quant = EsperatPerRecompte(valors, [&](size_t k) { return e[k].condicio == 3; });
+        EXPECT_EQ(cerca(e), (std::vector<long>{nodata, nodata, nodata, quant, quant})) << ::testing::PrintToString(t);
+    }
 }
 
 // --- Layer values -------------------------------------------------------------------------------
@@ -303,6 +393,24 @@
     // Fatal, because with an empty tree the comparison further down would prove nothing about the
     // vote.
     ASSERT_FALSE(arbre.Parameter.empty());
+
+    // The search among trees on its own, where the index shows which of two equal trees is given.
+    const auto amb_valor = [&](const char* valor) {
+        ArbreQualitat a = arbre;
+        a.Parameter.at(0).Indicator.at(0).Measure.at(0).ResultValue = valor;
+        return a;
+    };
+    const struct {
+        std::vector<ArbreQualitat> arbres;
+        long esperat;
+    } casos[] = {
+        {{ArbreQualitat(), arbre, arbre}, 1},
+        {{arbre, ArbreQualitat(), ArbreQualitat()}, 1},
+        {{amb_valor("0.7"), arbre, amb_valor("0.50")}, 1},  // numeric values compare as reals
+        {{arbre, amb_valor("0.7"), amb_valor("0.9")}, 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Index(c.arbres, DonaValorMesFrequentArbreQualitat(c.arbres)), c.esperat);
 
     auto md = Capa(3);
     for (size_t i = 0; i < 3; ++i) {
